The tests of the small pieces under `tarvo align` leave parts of the documented behaviour unchecked. Add tests for these cases:

- files that a run does not write, which must have empty names
- a summary whose S3, EC and node correctness are undefined while its ICS and node score are defined
- a JSON summary that cannot be written
- JSON escaping of each nonzero byte value, and negative, large and minus-infinite numbers
- CPU quotas below one processor, over a short period, or set on a parent group
- a process pinned to one processor

These are the places where a wrong result would go unnoticed. The existing checks stay as they are.

The headers behind these tests promise more than the tests hold them to. I want to go through each promise and ask which plausible mistake would still pass today. The program's behaviour is not in question, so I expect nothing that the headers or the existing expectations do not already imply. The work is entirely new cases, and no present check is loosened.

I start with the file names. `run_file_name` is documented to return an empty string when the set has no such file or when this run does not write it. Beside the place where I extend the tests, the only check of this is `RUN_FILE_PARAMETERS` in the align set. The second half of the promise, a file that belongs to the set but is switched off, has no direct check there. Code that asks for a name and opens whatever it gets would then create a stray file.

So I ask a classic run without snapshots for `RUN_FILE_STATS`, `RUN_FILE_SUMMARY` and `RUN_FILE_SUMMARY_JSON`. I ask an align run without JSON for the parameters, both statistics files and the JSON summary. I use fresh `tarvo_options` objects so that an option set in another test cannot influence the answer. I deliberately leave out the table's name when `summary_json` is on, because the header comments can be read either way on whether the table is still written.

Next is the summary. The record returned by `sample()` has two scores that are NAN, and my new test changes which ones they are. If a writer formatted S3, EC or node correctness without the check for NAN, the sample could not reveal it, since those fields always hold numbers there. The node score has the opposite gap: it is never a number in the sample, so a writer that always printed it as undefined would pass.

With `s3`, `ec` and `node_correctness` set to NAN, `ics` to 0.75 and `node_score` to 0.125, the table must contain NA, NA, 0.750000, 7, 9, 0.125000, NA in that order. The JSON object must contain null at the matching keys. I compare only this stretch of each file, not the whole text. The remaining columns come unchanged from `sample()`, and repeating them would only make the new test harder to read.

The one-line report follows a different rule for the last two figures: the header says that the node score and correctness appear when they are defined. I therefore require the text 0.125000 to be present and the word `node_correctness` to be absent. I do not pin the label in front of the node score, because the header's example has no node score and I would be guessing at the wording. The measures themselves print as NA, so I pin the stretch from S3 to the LCCS counts exactly.

Failure to write is checked for `summary_write_tsv` only. The JSON writer is a separate function and could ignore a failed open without any test noticing, which would leave a script waiting for a file that never comes. The table's check expects the message that the file couldn't be opened, while the header speaks of an error writing the file. For the JSON writer I therefore match the part that both wordings share, namely `file: ` followed by the path at the end of the message.

For JSON strings, the header sorts bytes into three groups: quote and backslash are escaped, control bytes are escaped, and the rest stay as they are. Chosen example strings cannot settle where those groups begin and end. There are only 255 values that a C string can hold, so I try each of them alone. Byte 0x1f must become `\u001f`, byte 0x20 must stay a space, and byte 0x80 must pass through. A comparison made on a signed `char` would get that last one wrong.

The loop computes its expectation from the documented rule instead of a table of 255 strings, and it names the byte value when a check fails. The four-digit escape is built with `snprintf`, which is why `<cstdio>` joins the includes. Numbers need less. Beside NAN and `INFINITY` I add `-INFINITY`, which a test such as `value > limit` would let through. I also add -2.5 with three decimals and a 13-digit whole number, which would show up any conversion to `int` or any exponent notation.

The quota table has its own gaps. A quota of 50000 over a period of 100000 is half a processor, and the documented rounding up gives 1. Truncation would give 0, which is worse than a wrong count, since 0 means that no group sets a limit. A quota of 100000 over 20000 must give 5. This shows that the period is really read, whereas code that assumed the usual 100000 would return 1.

The remaining groups concern the walk upwards. A group at 2 below a parent at 4 must give 2, which rules out an implementation that lets the topmost quota win. A quota of 3 set two levels up, with `max` in both groups below it, must still count. A quota in a neighbouring group must not count at all. For the v1 files I add a parent at 2 above a group at 4. I also put a `cpuset` line before the `cpu` line, because the two controller names share a prefix and a search that stopped at the wrong one would find no quota.

The affinity test accepts any count from 1 up to `CPU_COUNT(&set)`, and has to, because a quota on the test machine may lower the result. On a machine with eight processors, a function that always returned 3 would pass. If the process is pinned to a single processor, the two bounds meet and the answer must be exactly 1, whatever the quota is. That turns a loose check into a strict one without any knowledge of the machine.

Pinning changes the test process itself, so the old mask has to come back. I take the first processor that the current mask allows, as processor 0 may be excluded in a container. I store the count, restore the mask, and only then compare, so that a failed comparison does not leave later tests on one processor. This relies on `usable_cpu_count` looking at the mask on every call, which its header suggests and which probably holds.

I considered moving some of this into runs of the built binary. That would test the same rules more slowly, and a failure would point at a whole alignment instead of at one small function. Keeping the cases next to the functions, and in the existing table where there is one, means that each failure names its byte, file kind or quota case directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
     // A kind of file that the chosen set doesn't have gets an empty name; the align set has no
     // parameters file.
     EXPECT_EQ(run_file_name(&o, RUN_FILE_PARAMETERS), "");
+}
+
+// Each set is asked for files that only the other one has, and for files that it writes only with
+// an option that is off here. Their names must be empty, so that no caller opens a stray file.
+TEST(FileSet, FilesThatTheRunDoesNotWriteHaveEmptyNames) {
+    tarvo_options classic;
+    classic.output_prefix = "out/p";
+    for (run_file which : {RUN_FILE_STATS, RUN_FILE_SUMMARY, RUN_FILE_SUMMARY_JSON})
+        EXPECT_TRUE(run_file_name(&classic, which).empty()) << "classic set, file " << which;
+    tarvo_options align;
+    align.output_prefix = "out/p";
+    align.file_set = TARVO_FILES_ALIGN;
+    for (run_file which : {RUN_FILE_PARAMETERS, RUN_FILE_FINAL_STATS, RUN_FILE_STATS,
+                           RUN_FILE_SUMMARY_JSON})
+        EXPECT_TRUE(run_file_name(&align, which).empty()) << "align set, file " << which;
 }
 
 // The values are picked to strain the writers: a tab and quotes in the names, two scores that are
@@ -113,6 +129,32 @@
     run_summary s = sample();
     EXPECT_FAILURE(summary_write_tsv(&s, "/nonexistent-folder/s.tsv"),
                    "^Couldn't open file: /nonexistent-folder/s.tsv\n$");
+    EXPECT_FAILURE(summary_write_json(&s, "/nonexistent-folder/s.json"),
+                   "file: /nonexistent-folder/s\\.json\n$");
+}
+
+// The sample leaves ICS and the node score undefined. Here it is the other way round, so that
+// each score is written once as a number and once as NAN.
+TEST(Summary, TheOtherScoresUndefined) {
+    TempDir dir;
+    run_summary s = sample();
+    s.s3 = s.ec = s.node_correctness = NAN;
+    s.ics = 0.75f;
+    s.node_score = 0.125f;
+    summary_write_tsv(&s, dir.file("s.tsv").c_str());
+    summary_write_json(&s, dir.file("s.json").c_str());
+    const std::string table = read_file(dir.file("s.tsv"));
+    EXPECT_NE(table.find("\tS3\tNA\tNA\t0.750000\t7\t9\t0.125000\tNA\t"), std::string::npos) << table;
+    const std::string json = read_file(dir.file("s.json"));
+    EXPECT_NE(json.find("\"S3\": null, \"EC\": null, \"ICS\": 0.750000, \"LCCS_vertices\": 7, "
+                        "\"LCCS_edges\": 9, \"node_score\": 0.125000, \"node_correctness\": null, "),
+              std::string::npos) << json;
+    // The report shows an undefined measure as NA but leaves an undefined correctness out.
+    const std::string report = summary_report(&s, "p");
+    EXPECT_NE(report.find("S3 NA EC NA ICS 0.750000 LCCS 7 vertices 9 edges"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("0.125000"), std::string::npos) << report;
+    EXPECT_EQ(report.find("node_correctness"), std::string::npos) << report;
 }
 
 TEST(JsonText, StringsAndNumbers) {
@@ -124,6 +166,26 @@
     EXPECT_EQ(json_number(3, 0), "3");
     EXPECT_EQ(json_number(NAN, 6), "null");
     EXPECT_EQ(json_number(INFINITY, 6), "null");
+    EXPECT_EQ(json_number(-INFINITY, 6), "null");
+    EXPECT_EQ(json_number(-2.5, 3), "-2.500");
+    EXPECT_EQ(json_number(1234567890123.0, 0), "1234567890123");
+}
+
+// Every byte that a C string can hold, one at a time: quote and backslash get a backslash, control
+// bytes become \u00xx, and all others stay, those from 0x80 on included.
+TEST(JsonText, EachByteIsEscapedOrKept) {
+    for (int byte = 1; byte < 256; byte++) {
+        const char text[] = {(char)byte, '\0'};
+        std::string inside = text;
+        if (byte == '"' || byte == '\\') {
+            inside = std::string("\\") + text;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", (unsigned)byte);
+            inside = escape;
+        }
+        EXPECT_EQ(json_string(text), "\"" + inside + "\"") << "byte " << byte;
+    }
 }
 
 // A cgroup file system under a temporary folder.
@@ -173,6 +235,28 @@
         {"v1 without quota", {{"cpu/batch", "cpu.cfs_quota_us", "-1\n"},
                               {"cpu/batch", "cpu.cfs_period_us", "100000\n"}},
          "2:cpu:/batch\n", 0},
+        // Rounding down would give 0 here, which means no limit.
+        {"v2 quota of half a processor: 1", {{"top/job", "cpu.max", "50000 100000\n"}},
+         "0::/top/job\n", 1},
+        {"v2 quota over a short period", {{"top/job", "cpu.max", "100000 20000\n"}},
+         "0::/top/job\n", 5},
+        {"v2 group tighter than its parent",
+         {{"top", "cpu.max", "400000 100000\n"}, {"top/job", "cpu.max", "200000 100000\n"}},
+         "0::/top/job\n", 2},
+        {"v2 quota two levels up only",
+         {{"top", "cpu.max", "300000 100000\n"}, {"top/mid", "cpu.max", "max 100000\n"},
+          {"top/mid/job", "cpu.max", "max 100000\n"}},
+         "0::/top/mid/job\n", 3},
+        {"v2 quota of a neighbour", {{"top/other", "cpu.max", "100000 100000\n"}},
+         "0::/top/job\n", 0},
+        {"v1 parent tighter than the group", {{"cpu/batch", "cpu.cfs_quota_us", "200000\n"},
+                                              {"cpu/batch", "cpu.cfs_period_us", "100000\n"},
+                                              {"cpu/batch/job", "cpu.cfs_quota_us", "400000\n"},
+                                              {"cpu/batch/job", "cpu.cfs_period_us", "100000\n"}},
+         "2:cpu:/batch/job\n", 2},
+        {"v1 cpuset line before the cpu line", {{"cpu/batch", "cpu.cfs_quota_us", "300000\n"},
+                                                {"cpu/batch", "cpu.cfs_period_us", "100000\n"}},
+         "5:cpuset:/x\n2:cpu:/batch\n", 3},
         {"no cgroup files at all", {}, "0::/nowhere\n", 0},
         {"garbage lines", {}, "nonsense\n::\n", 0},
     };
@@ -196,4 +280,21 @@
     EXPECT_LE(n, CPU_COUNT(&set));
 }
 
+// With one processor in the mask both bounds meet, so the count is exact whatever quota the test
+// machine has.
+TEST(CpuCount, OneWhenPinnedToOneProcessor) {
+    cpu_set_t before, one;
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    // The first processor allowed, because the mask need not hold processor 0.
+    int cpu = 0;
+    while (!CPU_ISSET(cpu, &before)) cpu++;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    int n = usable_cpu_count();
+    // The old mask comes back before the check, so that later tests run as they would alone.
+    EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+    EXPECT_EQ(n, 1);
+}
+
 }  // namespace
